The recording tests check the source's data file against the frames its row counts, but they check the plug-in device's own record less well. The only case in which the user stops a run has a plug-in stuck in a call, so nothing shows what a working plug-in keeps after a Stop. Add Stop cases for the gain test plug-in and for the shipped integrator, with their stored values checked against the source. Where a plug-in hangs, is too slow or finishes late, its row's frame count and its data file should also be checked to agree.

The plug-in device writes a data file of its own beside the source's, so a recording has two records that can go wrong independently. For the source, `ExpectWholeSourceFile` compares both the row's `kadrs_inputed` and the size of the data file with one frame count. The plug-in device has no counterpart, and each test checks whichever of the two it happens to mention.

The gap shows in the present checks. The hung plug-in's test only asks that the plug-in's file be empty, and the slow plug-in's test only asks that `kadrs_inputed` be below 1830. Only the full-length gain test and the test of the plug-in still working at the end compare both count and file with 1830. A row that counted frames its file does not hold would pass the first, and a file that disagrees with a short count would pass the second.

The larger gap is Stop. The existing Stop test ends with one plug-in thread left behind and a report containing "had not returned at the stop". It therefore covers a plug-in that never answers, which is the worst case but not the ordinary one. A user who stops a recording with a healthy plug-in expects its channel to be stored as far as the source's is, and that deserves a check on its values.

The engine's header states the intended behaviour: the first request to stop ends the input, and the plug-ins then work through what they were handed; only a further request ends that wait. The new cases therefore pin down a documented promise. I do not add a second request, because a record cut short by one is a different situation.

I want one helper that mirrors the source's. `ExpectWholePluginFile` takes a frame count, compares it with the plug-in row's `kadrs_inputed`, and compares the number of stored doubles with that count times the row's `nch`. Using `nch` instead of a literal 1 keeps the helper correct for a plug-in with several channels.

The value checks already exist, written out inside two tests. One multiplies the source's first channel by 3.0 for each frame; the other accumulates four running sums. Copying those loops into Stop cases would leave two versions of each rule, so I move them into `ExpectGained` and `ExpectRunningSums`. Both the full-length test and its Stop counterpart then use the same comparison, with the same tolerance in the integrator's case.

For the gain plug-in I stop the run once the source has taken 600 frames, with pacing on. Pacing matters because the recording should resemble a machine that keeps up; without it the simulated clock could outrun the plug-in, and a shortfall would say little about Stop. I then read the actual frame count from the source row, since the acquisition may take a few more frames before it notices the request. The count must be at least 600 and below 1830, which shows that the run really was cut short.

Suppose the source ends with 603 frames. Its file must then hold 2412 doubles, the plug-in's row must count 603 frames, and the plug-in's file must hold 603 doubles, each equal to 3.0 times the source value at index `k * 4`. If the host dropped the last 13 frames at a Stop, the present healthy plug-in checks would not notice, because they belong to a full-length recording. The new case would report 590 against 603 and fail.

The integrator needs a looser rule, because it takes blocks of at least 100 frames and a smaller remainder at the end never reaches it. The existing bounds already express that: no more than `frames * 4` values and more than `(frames - 100) * 4`. With 650 source frames the file may hold at most 2600 values and must hold more than 2200. I keep these bounds exactly as they are and do not ask for an equality that the plug-in does not promise.

Those bounds contain an unsigned subtraction, which would wrap if a run ended with fewer than 100 frames. In the integrator's Stop case I therefore make the lower limit of 600 an `ASSERT_GE`, so the helper is not reached with a count that makes its arithmetic meaningless. The full-length test passes `kadrs_to_input`, as it does today. The helper also compares the file's size with the row's own count, which the integrator's test does not do at present.

For the hung plug-in the expected count is simply 0. Today a row claiming 5 frames beside an empty file satisfies the emptiness check; `ExpectWholePluginFile(0)` would report 5 against 0. The file must still be empty, so the old check keeps its full force. The same expectation belongs in the existing Stop test, where the plug-in's call has not returned at the stop and so it has probably handed nothing over.

The slow plug-in must not get a fixed number of frames, because its test is about a shortfall and only requires fewer than 1830. There I pass the row's own `kadrs_inputed` to the helper. The first comparison is then trivially true, but the second still requires the file to hold exactly that many frames. This is the same pattern the Stop test uses for the source.

The plug-in that is still working at the end already compares its count and its file with 1830, so a single helper call replaces both lines without weakening either. In the full-length gain test the checks on the file name, the source's size, the plug-in's size and every value all remain. The value helper comes last there, so a fatal mismatch inside it hides none of the other checks.

I considered putting the count check inside `ExpectGained`, but most of the tests that need it use a plug-in that does not multiply by a gain, so the two stay separate. In the Stop case for the gain plug-in I also require an empty loss report. Together these checks pin down three things: the stored record, its count and what the user is told all agree. None of this needs a change outside the test fixture and its cases.

@@ -120,6 +120,44 @@
         EXPECT_EQ(ReadValues(Memory[src_].dat_path).size(), frames * 4);
     }
 
+    // The plug-in device's data file holds exactly the frames its row counts.
+    void ExpectWholePluginFile(std::uint64_t frames)
+    {
+        EXPECT_EQ(DevicesTree[row_].kadrs_inputed, frames);
+        EXPECT_EQ(ReadValues(Memory[row_].dat_path).size(), frames * static_cast<std::uint64_t>(DevicesTree[row_].nch));
+    }
+
+    // The test plug-in's file is `gain` times the source's first channel,
+    // frame for frame, for all `frames` frames of the source's file.
+    void ExpectGained(double gain, std::uint64_t frames)
+    {
+        const std::vector<double> source = ReadValues(Memory[src_].dat_path);
+        const std::vector<double> made = ReadValues(Memory[row_].dat_path);
+        ASSERT_EQ(source.size(), frames * 4);
+        ASSERT_EQ(made.size(), frames);
+        for (std::size_t k = 0; k < frames; ++k) ASSERT_DOUBLE_EQ(made[k], gain * source[k * 4]) << "frame " << k;
+    }
+
+    // The integrator's file holds the running sums of the source's four
+    // channels. It takes blocks of at least 100 frames: fewer than that left
+    // at the end of the run never reach it.
+    void ExpectRunningSums(std::uint64_t frames)
+    {
+        const std::vector<double> source = ReadValues(Memory[src_].dat_path);
+        const std::vector<double> made = ReadValues(Memory[row_].dat_path);
+        EXPECT_EQ(made.size(), DevicesTree[row_].kadrs_inputed * 4);
+        ASSERT_EQ(source.size(), frames * 4);
+        ASSERT_LE(made.size(), frames * 4);
+        ASSERT_GT(made.size(), (frames - 100) * 4);
+        double sum[4] = {};
+        for (std::size_t k = 0; k < made.size() / 4; ++k)
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += source[k * 4 + c];
+                ASSERT_NEAR(made[k * 4 + c], sum[c], 1e-9 * (1.0 + std::abs(sum[c])))
+                    << "frame " << k << " channel " << c;
+            }
+    }
+
     static std::string Losses(std::string* stopped_by = nullptr)
     {
         std::string losses, by;
@@ -143,13 +181,9 @@
 
     const std::uint64_t frames = DevicesTree[src_].kadrs_to_input;
     ASSERT_EQ(frames, 1830u);
-    EXPECT_EQ(DevicesTree[row_].kadrs_inputed, frames);
-    const std::vector<double> source = ReadValues(Memory[src_].dat_path);
-    const std::vector<double> made = ReadValues(Memory[row_].dat_path);
+    ExpectWholePluginFile(frames);
     EXPECT_EQ(std::string(Memory[row_].dat_path), (dir_ / "recTestPlug.dat").string());
-    ASSERT_EQ(source.size(), frames * 4);
-    ASSERT_EQ(made.size(), frames);
-    for (std::size_t k = 0; k < frames; ++k) ASSERT_DOUBLE_EQ(made[k], 3.0 * source[k * 4]) << "frame " << k;
+    ExpectGained(3.0, frames);
 }
 
 // A plug-in named in Cyrillic: its row keeps the name in code page 1251,
@@ -202,20 +236,7 @@
 
     Record((dir_ / "rec").string(), 0, true); // the plug-in keeps up with the run
 
-    const std::uint64_t frames = DevicesTree[src_].kadrs_to_input;
-    const std::vector<double> source = ReadValues(Memory[src_].dat_path);
-    const std::vector<double> made = ReadValues(Memory[row_].dat_path);
-    ASSERT_EQ(source.size(), frames * 4);
-    // The integrator takes blocks of at least 100 frames: fewer than that
-    // left at the end of the run never reach it.
-    ASSERT_LE(made.size(), frames * 4);
-    ASSERT_GT(made.size(), (frames - 100) * 4);
-    double sum[4] = {};
-    for (std::size_t k = 0; k < made.size() / 4; ++k)
-        for (int c = 0; c < 4; ++c) {
-            sum[c] += source[k * 4 + c];
-            ASSERT_NEAR(made[k * 4 + c], sum[c], 1e-9 * (1.0 + std::abs(sum[c]))) << "frame " << k << " channel " << c;
-        }
+    ExpectRunningSums(DevicesTree[src_].kadrs_to_input);
 }
 
 // A plug-in that only shows (the multimeter) takes part in the run but makes
@@ -267,7 +288,7 @@
     Record((dir_ / "rec").string());
     EXPECT_FALSE(wayward.ReleasedByWatchdog()) << "the run waited for the plug-in";
     ExpectWholeSourceFile(1830);
-    EXPECT_TRUE(ReadValues(Memory[row_].dat_path).empty());
+    ExpectWholePluginFile(0);
     EXPECT_EQ(wayward.Calls(), 1);
     EXPECT_EQ(PluginThreadsLeftBehind(), 1);
     const std::string losses = Losses();
@@ -310,6 +331,38 @@
     ExpectWholeSourceFile(frames);
     EXPECT_EQ(PluginThreadsLeftBehind(), 1);
     EXPECT_NE(Losses().find("had not returned at the stop"), std::string::npos);
+    ExpectWholePluginFile(0);
+}
+
+// Stop with a plug-in that keeps up: it works through what it was handed,
+// so its device's record covers the very frames the source kept.
+TEST_F(PluginAcquisition, StopKeepsThePluginsRecordOfEveryFrameTheSourceTook)
+{
+    AddPlugin(3.0);
+
+    Record((dir_ / "rec").string(), 600, true);
+    const std::uint64_t frames = DevicesTree[src_].kadrs_inputed;
+    EXPECT_GE(frames, 600u);
+    EXPECT_LT(frames, 1830u);
+    ExpectWholeSourceFile(frames);
+    ExpectWholePluginFile(frames);
+    EXPECT_EQ(Losses(), "");
+    ExpectGained(3.0, frames);
+}
+
+// The same for the shipped integrator: its sums go on up to the stop, short
+// of the source by less than one of its blocks.
+TEST_F(PluginAcquisition, StopLetsTheShippedIntegratorSumWhatItWasHanded)
+{
+    AddPlugin(0.0, std::string(VELMORA_TEST_BIN_DIR) + "/integrator.so");
+    ASSERT_EQ(DevicesTree[row_].in_run, 1) << DevicesTreeOption[row_].plugin_error[1];
+
+    Record((dir_ / "rec").string(), 600, true);
+    const std::uint64_t frames = DevicesTree[src_].kadrs_inputed;
+    ASSERT_GE(frames, 600u);
+    EXPECT_LT(frames, 1830u);
+    ExpectWholeSourceFile(frames);
+    ExpectRunningSums(frames);
 }
 
 // A plug-in far slower than its input neither stretches the run nor
@@ -326,6 +379,7 @@
     Record((dir_ / "rec").string());
     ExpectWholeSourceFile(1830);
     EXPECT_LT(DevicesTree[row_].kadrs_inputed, 1830u);
+    ExpectWholePluginFile(DevicesTree[row_].kadrs_inputed);
     const std::string losses = Losses();
     EXPECT_NE(losses.find("Plugin Wayward had not worked through "), std::string::npos) << losses;
 }
@@ -346,8 +400,7 @@
 
     Record((dir_ / "rec").string());
     ExpectWholeSourceFile(1830);
-    EXPECT_EQ(DevicesTree[row_].kadrs_inputed, 1830u);
-    EXPECT_EQ(ReadValues(Memory[row_].dat_path).size(), 1830u);
+    ExpectWholePluginFile(1830);
     EXPECT_EQ(Losses(), "");
 }
 
